The study tests compare kinora-fit with a freshly started panel at the start-up dose and MRT start only. If a valid `--dose` or `--mrt` were ignored or misread, the comparison would still pass. A dose that a study file gives for a subject is not compared with the panel either. Please extend the comparison so that every model is also run with a dose and an MRT start other than the defaults. Also check that two subjects with the same points but different doses in the file get the panel's report for their own dose. The existing default runs must stay.

The study comparison is parameterised by `ModelRun`, which today holds a model and a criterion. From these the test builds the arguments `--model` and `--criterion` and nothing else, so kinora-fit always falls back to its own dose and MRT start. On the other side, the expected quantities come from `ComputePkParameters` with a literal 100000 for the dose and `ParseMrtStartTime("480")` for the start time. Both sides therefore sit at the start-up values in every run.

This leaves a real gap. Suppose kinora-fit accepted `--dose 250000` and then computed volumes and clearances from 100000. No run of this comparison passes the option, so the mistake would go unnoticed. The same holds for `--mrt`. These two options feed straight into reported pharmacokinetic figures, so a silent error there would matter more than a crash.

The natural place for the new input is `ModelRun` itself. The comparison body already checks the report text, the parameters, each derived quantity and the statistics for each subject that is fitted. If the dose and the MRT start become part of the run, all of those checks apply to them at once. A separate test for the options would have to repeat that body or check much less.

I make both new members `std::optional<int>` with no value by default. The existing entries such as `ModelRun{0, 2}` then keep their meaning: the options are left out and the defaults are tested as defaults. Always passing 100000 and 480 explicitly would lose that, because the test would no longer notice if kinora-fit's own defaults drifted away from the panel's. A reserved number such as 0 for "not given" would be wrong for the MRT start, since `ParseMrtStartTime` accepts 0 as an ordinary value.

Take the run with model 3 and criterion 2. Under the present lines the arguments are `--model 3 --criterion 2`, and the expected quantities use 100000 and 480. With the members set to 250000 and 60, the arguments gain `--dose 250000 --mrt 60`, the panel's dose field holds "250000", its MRT field holds "60", and the expected quantities are computed from the same two numbers. The plain run still sends neither option and still expects 100000 and 480.

The panel has to receive the values the way a user gives them, so I set the texts of `DoseField()` and `MrtStartField()` before any button is clicked. When a run has no value, the field is left alone. It then holds what the program starts with, which keeps the default runs an honest check of the start-up texts on the panel side.

The expected dose and start time come from the run through `value_or(100000)` and `value_or(480)`, not from the text of the panel's fields. Reading the fields would be shorter, but a changed start-up text would then change the expectation with it. Keeping the two literals preserves the present check on the default runs. The comment beside the call says that the run gives no `--mrt`, which stops being true, so it needs new wording.

For the new runs I reuse the four pairs of model and criterion that the suite already has. The comparison insists that no message box appears once the second approximation has been enabled, and another pair might well end in a fault for one of the study's subjects. The dose and the MRT start should not influence the search at all, so repeating the known pairs isolates the new input. I expect the larger dose to scale volumes and clearances and to introduce no new fault.

All four models get both values, although only the absorption model with two compartments lists `MeanResidenceTimeFrom` among its quantities. For the other three models the MRT start should change nothing, and comparing them with the panel pins that down too. The cost is four more cases, each with two kinora-fit processes and a fresh program per subject, which I consider acceptable for this suite.

Test names must remain unique, and the present generator uses the model and the criterion alone. Two runs of the same pair would collide, so the generator appends the dose and the start time when they are given, as in `Model3Criterion2Dose250000Mrt60`. Default runs keep their names, for example `Model0Criterion2`, so any filter that selects them by full name still works. The comment that each model runs once has to change with this.

The third source of a dose is the study file itself. `StudySubject` carries a `doseText` when the file gives one, and the panel has a single dose field, so the right expectation is a fresh panel with that text typed in. I add a test with two subjects, "low" and "high", whose points are identical and whose `dose` column says 4020 and 250000 on every row. A dose taken from the wrong subject, or from the default, makes at least one report differ from the panel's.

With identical points the fit must be identical as well, so the new test also compares the cells of `A`, `alpha`, `beta`, `error_x100` and `wrss` between the two subjects as text. The two rows as a whole must differ, because volume and clearance depend on the dose. I leave `auc` out of the exact comparison: it may be formed by way of the dose and could then differ in the last digit, and I have no need to rest a check on that.

The new test uses model 1, criterion 0 and the four points 15, 30, 60 and 90 minutes with concentrations 2, 4, 6 and 4. These points rise and then fall, as a model with absorption needs, and four is the smallest number of measured points that a fit takes. The test requires exit code 0 and no message on the panel, so a subject that was not fitted cannot slip through as an agreement of two empty results.

Both tests now need to fill the panel's point fields from a `PointTableText`, and the loop for that stands inside the study test. I move it into `FreshProgram` as `TypePoints`, next to `Click`, with its note on the different row numbering. The empty rows are still written as empty text, so the behaviour of the existing comparison does not change. The remaining clicks I leave in each test: the study test has to stop in the middle when the first approximation refuses the points, and a shared sequence would hide that branch.

@@ -95,6 +95,17 @@
     // and label and not to the empty space a wide one may have beside them. The middle of the
     // button, where QTest clicks by default, could miss.
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+    // All the panel's rows are set, those without a point to empty text. The panel counts its rows
+    // from 1 and the subject's table from 0, hence the index less one.
+    void TypePoints(const PointTableText& table)
+    {
+        for (int r = 1; r <= PanelRows; ++r) {
+            const PointRowText& row = table[static_cast<std::size_t>(r - 1)];
+            panel.PointField(r, MainPanel::Column::Time)->setText(QString::fromStdString(row.time));
+            panel.PointField(r, MainPanel::Column::Conc)->setText(QString::fromStdString(row.conc));
+            panel.PointField(r, MainPanel::Column::Weight)->setText(QString::fromStdString(row.weight));
+        }
+    }
 
     // The order of these three members matters, as they are initialised in the order declared: the
     // program is built on the dialogs, and the panel is a reference obtained from the program.
@@ -103,12 +114,16 @@
     MainPanel& panel = program.Panel();
 };
 
-// The same two numbers serve as the values of --model and --criterion and as the places of the
+// The first two numbers serve as the values of --model and --criterion and as the places of the
 // radio buttons clicked on the panel, and the model's is also cast to ModelKind. The numbering
 // must agree in all of these.
 struct ModelRun {
     int model;
     int criterion;
+    // The values of --dose (mkg) and --mrt (min), typed into the panel's fields too. Without one the
+    // option is not given and the field is left alone, so the defaults of both programs are compared.
+    std::optional<int> dose = {};
+    std::optional<int> mrtStart = {};
 };
 
 class StudyTest : public ::testing::TestWithParam<ModelRun> {};
@@ -119,8 +134,12 @@
 {
     const ModelRun run = GetParam();
     QTemporaryDir dir;
-    const QStringList common = {QStringLiteral("--model"), QString::number(run.model), QStringLiteral("--criterion"),
-                                QString::number(run.criterion)};
+    QStringList common = {QStringLiteral("--model"), QString::number(run.model), QStringLiteral("--criterion"),
+                          QString::number(run.criterion)};
+    if (run.dose)
+        common << QStringLiteral("--dose") << QString::number(*run.dose);
+    if (run.mrtStart)
+        common << QStringLiteral("--mrt") << QString::number(*run.mrtStart);
     QByteArray reports[2], summaries[2];
     const int jobs[2] = {1, 8};
     for (int j = 0; j < 2; ++j) {
@@ -178,14 +197,11 @@
         // previous subject can affect the numbers expected for this one.
         FreshProgram fresh;
         MainPanel& panel = fresh.panel;
-        // All the panel's rows are set, those without a point to empty text. The panel counts its
-        // rows from 1 and the subject's table from 0, hence the index less one.
-        for (int r = 1; r <= PanelRows; ++r) {
-            const PointRowText& row = subject.table[static_cast<std::size_t>(r - 1)];
-            panel.PointField(r, MainPanel::Column::Time)->setText(QString::fromStdString(row.time));
-            panel.PointField(r, MainPanel::Column::Conc)->setText(QString::fromStdString(row.conc));
-            panel.PointField(r, MainPanel::Column::Weight)->setText(QString::fromStdString(row.weight));
-        }
+        fresh.TypePoints(subject.table);
+        if (run.dose)
+            panel.DoseField()->setText(QString::number(*run.dose));
+        if (run.mrtStart)
+            panel.MrtStartField()->setText(QString::number(*run.mrtStart));
         // The clicks follow the order of the panel's work: model, first approximation, criterion,
         // second approximation, report. Each step builds on the state the earlier ones left.
         fresh.Click(panel.ModelChoice()->Item(run.model));
@@ -247,10 +263,13 @@
         } quantities;
         const Experiment& e = panel.State().experiment;
         // The last point's time can be indexed because a fit has been made by now, so there is at
-        // least one point. The run gives no --mrt, so the comparison holds only if kinora-fit then
-        // starts from the same "480".
-        ComputePkParameters(static_cast<ModelKind>(run.model), params, e.PointTime[e.PointCount - 1], 100000,
-                            [] { return ParseMrtStartTime("480"); }, quantities);
+        // least one point. Where the run gives no --dose or no --mrt, the comparison holds only if
+        // kinora-fit then takes the same 100000 mkg or 480 min. The two numbers are written here and
+        // not read from the panel's fields, so a changed default on either side fails the test.
+        const std::string mrtStart = std::to_string(run.mrtStart.value_or(480));
+        ComputePkParameters(static_cast<ModelKind>(run.model), params, e.PointTime[e.PointCount - 1],
+                            run.dose.value_or(100000), [&mrtStart] { return ParseMrtStartTime(mrtStart); },
+                            quantities);
         // The sizes must match before the loop, which runs over the columns and uses the same
         // index for the values.
         ASSERT_EQ(quantityColumns.size(), quantities.values.size());
@@ -291,14 +310,23 @@
     }
 }
 
-// Each of the four models runs once, and the criteria 0, 1 and 2 are all used, without running
-// every pair. The names, such as Model0Criterion2, hold only letters and digits, as googletest
-// requires of a parameter's name.
+// Each of the four models runs twice, with the default dose and MRT start and with others, and the
+// criteria 0, 1 and 2 are all used, without running every pair. The second runs repeat the pairs of
+// the first, as only the dose and the MRT start are to differ. The names, such as Model0Criterion2
+// and Model0Criterion2Dose250000Mrt60, hold only letters and digits, as googletest requires of a
+// parameter's name.
 INSTANTIATE_TEST_SUITE_P(Models, StudyTest,
-                         ::testing::Values(ModelRun{0, 2}, ModelRun{1, 0}, ModelRun{2, 1}, ModelRun{3, 2}),
+                         ::testing::Values(ModelRun{0, 2}, ModelRun{1, 0}, ModelRun{2, 1}, ModelRun{3, 2},
+                                           ModelRun{0, 2, 250000, 60}, ModelRun{1, 0, 250000, 60},
+                                           ModelRun{2, 1, 250000, 60}, ModelRun{3, 2, 250000, 60}),
                          [](const auto& info) {
-                             return "Model" + std::to_string(info.param.model) + "Criterion" +
-                                    std::to_string(info.param.criterion);
+                             std::string name = "Model" + std::to_string(info.param.model) + "Criterion" +
+                                                std::to_string(info.param.criterion);
+                             if (info.param.dose)
+                                 name += "Dose" + std::to_string(*info.param.dose);
+                             if (info.param.mrtStart)
+                                 name += "Mrt" + std::to_string(*info.param.mrtStart);
+                             return name;
                          });
 
 
@@ -407,6 +435,48 @@
     // times.
     EXPECT_TRUE(one.contains("\r\n  15           2.84")) << "0.25 h";
     EXPECT_TRUE(text.mid(second).contains("Doza      4400 mkg\r\n"));
+}
+
+// A dose given by the study file counts for its subject as one typed into the panel's dose field.
+TEST(KinoraFitTest, ASubjectsOwnDoseIsReportedAsAFreshPanelReportsIt)
+{
+    QTemporaryDir dir;
+    // The two subjects have the same points, so whatever differs between them comes from the dose.
+    const QByteArray study = "subject,time,conc,dose\n"
+                             "low,15,2,4020\nlow,30,4,4020\nlow,60,6,4020\nlow,90,4,4020\n"
+                             "high,15,2,250000\nhigh,30,4,250000\nhigh,60,6,250000\nhigh,90,4,250000\n";
+    const QString data = WriteFile(dir, QStringLiteral("doses.csv"), study);
+    const QString report = dir.filePath(QStringLiteral("report.txt")), summary = dir.filePath(QStringLiteral("summary.csv"));
+    const FitRun fit = RunFit({QStringLiteral("--model"), QStringLiteral("1"), QStringLiteral("--criterion"),
+                               QStringLiteral("0"), QStringLiteral("--report"), report, QStringLiteral("--summary"),
+                               summary, data});
+    EXPECT_EQ(fit.exitCode, 0) << fit.err.toStdString();
+
+    const auto sections = Sections(FileBytes(report));
+    const auto subjects = std::get<Study>(ReadStudyFile(study.toStdString(), '.')).subjects;
+    ASSERT_EQ(subjects.size(), 2u);
+    for (const StudySubject& subject : subjects) {
+        SCOPED_TRACE(subject.id);
+        ASSERT_TRUE(subject.doseText.has_value());
+        FreshProgram fresh;
+        MainPanel& panel = fresh.panel;
+        fresh.TypePoints(subject.table);
+        panel.DoseField()->setText(QString::fromStdString(*subject.doseText));
+        fresh.Click(panel.ModelChoice()->Item(1));
+        fresh.Click(panel.CommandButton(MainPanel::Command::FirstApproximation));
+        fresh.Click(panel.CriterionChoice()->Item(0));
+        fresh.Click(panel.CommandButton(MainPanel::Command::SecondApproximation));
+        fresh.Click(panel.CommandButton(MainPanel::Command::Report));
+        ASSERT_TRUE(fresh.dialogs.messages.empty()) << fresh.dialogs.messages.front().text.toStdString();
+        const QString text = fresh.program.Report().TextView()->toPlainText();
+        EXPECT_EQ(WithoutDateLine(LinesOf(ReportFileBytes(text))), WithoutDateLine(sections.at(subject.id)));
+    }
+
+    // The dose has no part in the fit itself, but the volume and the clearance follow from it.
+    const auto rows = SummaryRows(FileBytes(summary));
+    for (const char* column : {"status", "A", "alpha", "beta", "error_x100", "wrss"})
+        EXPECT_EQ(rows.at("low").at(column), rows.at("high").at(column)) << column;
+    EXPECT_NE(rows.at("low"), rows.at("high"));
 }
 
 TEST(KinoraFitTest, OutputsReplaceEarlierFilesWholeAndAFailedWriteKeepsThem)
